Let traffic.json say which levels a piece of traffic belongs to. Today BuildTraffic takes the same plan for whichever level is played, so an author cannot keep a police car for a chase or empty a street in one level. A loop, a walk or a single car should accept an optional "levels" list of level numbers and [first, last] ranges. To carry it, a car may be written as an object with its "kind". Entries without "levels" stay in every level, malformed lists are refused like other bad fields, and LoadTrafficPlan still returns the full plan.

BuildTraffic calls LoadTrafficPlan, which has no parameter for a level, and then passes the result to AddTraffic and AddPedestrians. The level number, GameConstants::currentLevel, goes only into MissionSpots. The plan itself is therefore the same in every level, and the spots are the only level-dependent input to what gets built. Distance from a mission spot is a safety rule, though, and it gives an author no way to say that a loop belongs to one part of the story.

The reader does not help either. ReadTrafficPlan asks for the fields it knows, so a "levels" key on a loop or a walk is silently ignored today. A car has nowhere to put such a key, because each element of "cars" has to be a string. Anything else makes the iterator equal to KindNames().end() and fails with "expected a vehicle kind (Sedan, Taxi, Van, ...)".

The obvious design is a levels member on TrafficLoop and PedestrianWalk, but both structs are declared in the header, and loop.cars is a plain vector of VehicleKind with no room for anything per car. Changing that vector's element type would reach everyone who fills or reads it. I prefer to leave the plan's shape alone and treat the level as something resolved while the file is still at hand.

I also don't want LoadTrafficPlan to filter by the current level. The gameplay benchmark loads the plan and passes it to AddTraffic with no spots, and the traffic tests load it to examine its paths. Those callers want all of the city's traffic, and a hidden dependency on GameConstants would make their results vary with whatever level was set last. So ReadTrafficPlan and LoadTrafficPlan keep returning everything, and only BuildTraffic narrows the plan, through a file-local PlanForLevel.

The format needs to be short for both common cases, which are traffic in a few levels and traffic everywhere except one level. A list whose elements are either a number or a [first, last] pair covers both: [3] is one level, and [[0, 4], [6, 11]] leaves out level 5 of levels 0 to 11. That makes a second key for exclusions unnecessary. One trap is that [3, 5] means levels 3 and 5, while the range from 3 to 5 is [[3, 5]], so the comment on ReadLevels spells out an example with both forms.

For cars, I accept an object with "kind" and an optional "levels" beside the existing string form. A bare string goes through the same lookup as before and fails at the same position with the same text. With an object, a missing "kind" is reported by Field, and an unknown name is reported at the position extended by ".kind". A value that is neither a string nor an object leaves the name empty, and no vehicle kind is called that, so it still ends in the existing failure.

Validation belongs in ReadTrafficPlan even though that function discards the ranges. If only PlanForLevel checked them, a bad list would pass both the reader's tests and the fuzz target that feeds ReadTrafficPlan, and would surface only when a level is built. Calling ReadLevels for each loop, walk and car object while the plan is read means a file that loads is a file that can be narrowed. PlanForLevel then parses the same lists a second time, which is a trivial cost for one small file per scene build.

PlanForLevel relies on the reader producing exactly one item per entry, in file order, or throwing. Given that, items[i] always comes from entries[i], and one template, KeepForLevel, can serve the loops, the walks and the cars of a loop. The order of the steps matters here: the cars have to be narrowed first, while plan.loops still matches the file's list index for index. If loops were removed first, the later indices would point at the wrong JSON entries.

Take a loop at index 0 with "levels": [2, [5, 7]]. Under the present lines the key is never looked at, so level 4 gets the loop just as level 2 does. Under the new lines ReadLevels gives the ranges 2 to 2 and 5 to 7. InLevel is then true for levels 2, 5, 6 and 7, and it is false for level 4, where the loop is dropped before AddTraffic sees it. If the pair were written [7, 5], reading would fail at loops[0].levels[1] with "expected a level or [first, last], from 0 up".

Now take "cars": ["Sedan", {"kind": "PoliceCar", "levels": [[3, 5]]}] in the same loop. Today the second element is not a string, so the read fails at loops[0].cars[1], and BuildTraffic catches the DataError, logs "no traffic: " with the message and leaves the city empty. With the change the full plan holds Sedan and PoliceCar. Level 5 keeps both cars and level 2 keeps only the Sedan.

There are a few edge cases to settle. An absent list has to match any level number whatsoever, so ReadLevels gives it the whole int64_t range instead of starting at 0. An empty list is refused, because an entry that can never appear is more likely a slip than a wish. The numbers are compared as int64_t, so a large value cannot wrap into a small level when it is read. I set no upper limit: TotalLevels is described as the index of the last story mission, and there may be levels beyond it. A number with no level behind it simply never matches.

A loop can also lose all its cars in a level while the loop itself stays. The plan then holds a loop with an empty cars vector. A file can already produce that with "cars": [], since the reader sets no minimum there, and AddTraffic probably just makes nothing for it. The remaining cars of a partly narrowed loop are presumably spaced by the shorter list, as the header describes cars spaced evenly along the loop. Both are worth confirming when this is tested.

The failure behaviour of BuildTraffic stays the same. The load, the read and the narrowing all happen inside the existing try, before the first AddTraffic call, so a DataError from any of them still leaves both nodes empty and is logged. Reading GameConstants::currentLevel once into a local also makes it plain that the plan and the spots are for the same level.

Tests can pin the reader through DataFile::FromString. A file with numbers, ranges and an object car should load with everything present, and the cases to refuse are an empty list, a negative level, a reversed range, a fraction and an object without "kind". The narrowing itself is file-local, so it needs a BuildTraffic test with a data directory of its own, which $MECHSHIFT_DATA allows. That test should build two levels from one file and compare the children of "Traffic" and "Pedestrians". A car restricted on a loop that follows a dropped loop is the most useful case, because it would catch a mistake in the index matching.

@@ -1,6 +1,7 @@
 /*
  * Turns traffic.json into cars and walkers that circle the city for the current level.
- * BuildTraffic reads the plan, gathers the spots the level's missions use, and passes both to
+ * BuildTraffic reads the plan, keeps the loops, cars and walks that belong to the level, gathers
+ * the spots the level's missions use, and passes both to
  * AddTraffic and AddPedestrians. These turn a loop or a block into a list of points, drop it when
  * it runs too near a spot, and give every car or walker a copy that begins at its own place for a
  * PathMover to follow. Paths are closed without repeating a corner: the last point joins the
@@ -102,8 +103,79 @@
     return glm::length(q - (s + d * t));
 }
 
+// Levels from first to last, both included. A single level has the same number at both ends.
+struct LevelRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool IsLevelNumber(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<int64_t>() >= 0;
+}
+
+// The optional "levels" of a loop, a walk or a car: a list of level numbers and [first, last]
+// ranges. [2, [5, 7]] means levels 2, 5, 6 and 7, while [3, 5] means only 3 and 5. An entry without
+// the field belongs to every level. `at` is the entry's place in the file, used in messages.
+std::vector<LevelRange> ReadLevels(const DataFile& file, const nlohmann::json& j, const std::string& at) {
+    std::vector<LevelRange> ranges;
+    // False as well for a car written as a plain string, which has no fields.
+    if (!j.contains("levels")) {
+        ranges.push_back({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+        return ranges;
+    }
+    const nlohmann::json& levels = file.Array(j, "levels", at);
+    // An entry that could never appear is taken for a mistake.
+    if (levels.empty()) file.Fail(at + ".levels", "expected at least one level");
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const nlohmann::json& l = levels[k];
+        const bool isRange = l.is_array() && l.size() == 2;
+        const nlohmann::json& first = isRange ? l[0] : l;
+        const nlohmann::json& last = isRange ? l[1] : l;
+        if (!IsLevelNumber(first) || !IsLevelNumber(last) || last.get<int64_t>() < first.get<int64_t>())
+            file.Fail(at + ".levels[" + std::to_string(k) + "]",
+                      "expected a level or [first, last], from 0 up");
+        ranges.push_back({first.get<int64_t>(), last.get<int64_t>()});
+    }
+    return ranges;
+}
+
+bool InLevel(const std::vector<LevelRange>& ranges, int level) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [level](const LevelRange& r) { return r.first <= level && level <= r.last; });
+}
+
+// Keeps the items whose entry belongs to `level`, in their order. items[i] must have been read from
+// entries[i]; `at` is the place of the list in the file.
+template <class T>
+void KeepForLevel(std::vector<T>& items, const nlohmann::json& entries, const std::string& at,
+                  const DataFile& file, int level) {
+    std::vector<T> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = at + "[" + std::to_string(i) + "]";
+        if (InLevel(ReadLevels(file, entries[i], where), level)) kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+}
+
+// The plan of `file` with only the loops, cars and walks that belong to `level`. ReadTrafficPlan
+// makes one item of each entry, in file order, which is what KeepForLevel needs.
+TrafficPlan PlanForLevel(const DataFile& file, int level) {
+    TrafficPlan plan = ReadTrafficPlan(file);
+    const nlohmann::json& loops = file.Array(file.root(), "loops");
+    // The cars come first, while plan.loops still matches the file's list index for index.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const std::string at = "loops[" + std::to_string(i) + "]";
+        KeepForLevel(plan.loops[i].cars, file.Array(loops[i], "cars", at), at + ".cars", file, level);
+    }
+    KeepForLevel(plan.loops, loops, "loops", file, level);
+    KeepForLevel(plan.walks, file.Array(file.root(), "walks"), "walks", file, level);
+    return plan;
+}
+
 }  // namespace
 
+// Reads the traffic of all levels together. The "levels" of an entry are checked here but have no
+// place in the plan; PlanForLevel reads them again to narrow the plan to one level.
 // Checks the values as it reads them, so the functions that use the plan don't check them again.
 // It depends on Fail throwing: the code after a failed check goes on to use the value, for example
 // the iterator of an unknown vehicle kind.
@@ -132,6 +204,7 @@
         loop.name = file.Field<std::string>(j, "name", at);
         loop.speed = file.Field<float>(j, "speed", at);
         if (loop.speed <= 0.f) file.Fail(at + ".speed", "expected a speed above 0");
+        ReadLevels(file, j, at);  // only for its checks
         const nlohmann::json& corners = file.Array(j, "corners", at);
         for (size_t k = 0; k < corners.size(); ++k) {
             const nlohmann::json& c = corners[k];
@@ -153,9 +226,19 @@
         const nlohmann::json& cars = file.Array(j, "cars", at);
         for (size_t k = 0; k < cars.size(); ++k) {
             std::string where = at + ".cars[" + std::to_string(k) + "]";
-            // A value that is not a string gives end(), the same as an unknown name, so one test
-            // covers both.
-            auto it = cars[k].is_string() ? KindNames().find(cars[k].get<std::string>()) : KindNames().end();
+            // A car is the name of its kind, or an object with the name as "kind" and, if it does
+            // not belong to every level, its "levels".
+            std::string kind;
+            if (cars[k].is_object()) {
+                kind = file.Field<std::string>(cars[k], "kind", where);
+                ReadLevels(file, cars[k], where);  // only for its checks
+                where += ".kind";
+            } else if (cars[k].is_string()) {
+                kind = cars[k].get<std::string>();
+            }
+            // Any other value leaves the name empty, which is no kind either, so one test covers
+            // both.
+            auto it = KindNames().find(kind);
             if (it == KindNames().end()) file.Fail(where, "expected a vehicle kind (Sedan, Taxi, Van, ...)");
             loop.cars.push_back(it->second);
         }
@@ -179,6 +262,7 @@
         w.blockZ = block[1].get<int>();
         w.people = file.Field<int>(j, "people", at);
         if (w.people < 0) file.Fail(at + ".people", "expected 0 or more");
+        ReadLevels(file, j, at);  // only for its checks
         plan.walks.push_back(std::move(w));
     }
     return plan;
@@ -436,8 +520,10 @@
     // The plan and the spots are loaded before the first car is made, so a DataError from either
     // leaves both nodes empty.
     try {
-        TrafficPlan plan = LoadTrafficPlan();
-        std::vector<Vec3> spots = MissionSpots(GameConstants::currentLevel);
+        const int level = GameConstants::currentLevel;
+        // Not LoadTrafficPlan, which gives the traffic of all levels together.
+        TrafficPlan plan = PlanForLevel(DataFile::Load("traffic.json"), level);
+        std::vector<Vec3> spots = MissionSpots(level);
         AddTraffic(traffic, plan, spots);
         AddPedestrians(people, plan, spots);
     } catch (const DataError& e) {
